When OK is refused in the text note dialog, the dialog stays open, but what it had already read is in the note and its entries. Cancelling then leaves a half-changed record, and a later OK can keep a hyphen code that is no longer ticked. A refused OK should leave both records as they were when it was pressed, including a font already chosen. The focus should also go to the refused field: the angle or decimals with their text selected, the anchor list (the frame option if the list is disabled), or the first expression line when the window refuses the entries.

CanClose reads the controls straight into the caller's records. ReadAnchor assigns note_.anchor first, then the angle is evaluated, then note_.text and note_.transparent are written, then entries_->substituteChar, and finally ReadEntries fills the strings, flags and decimals of *entries_. Each of these steps can be followed by a refusal, and no refusal takes back what the earlier steps wrote. The comment at the top of the file even says so: the record is complete only once closing succeeds.

That would do less harm if a refusal were always followed by a successful OK, but the user can also cancel. Cancel ends the dialog without asking CanClose, so nothing on that path repairs the note. The header promises that the dialog leaves the choice in the note on OK, and a refused OK followed by Cancel breaks that promise.

A plain note shows the small version of the problem. Say the note is anchored to the frame, the user ticks the figure option and types an angle that EvalConstant rejects. Today ReadAnchor has already set note_.anchor to kAnchorFixed when the message appears, and Cancel leaves it there. With the new code the anchor is back at its old value before the message is shown.

An evaluated text shows the larger version. Take stored decimals of 3 for each line and a substituteChar of 0. The user ticks the hyphen option with 150, marks lines 1 and 2 as expressions, and types decimals 4 and 20. Today the run writes substituteChar = 150, the new strings and flags, and decimals[0] = 4, and then returns kMsgOutOfRange because 20 exceeds the limit of 15. After the change, substituteChar is 0 again and all three decimals are 3.

The same example has a second consequence that does not involve Cancel. If the user now unticks the hyphen option, corrects 20 to 2 and presses OK, code is 0, and CanClose only writes substituteChar when code is above 0. So the 150 from the refused attempt survives into the accepted record, although the option is off. Once the refused attempt is undone, the accepted record keeps the 0 it started with. Decimals behave the same way: a line that stops being an expression should keep its earlier number, not one left over from a refused OK.

I considered reading everything into local drafts and assigning them at the end. ReadAnchor and ReadEntries are members whose signatures are fixed by the header, and both write to note_ or *entries_ directly, so drafts would mean bypassing them or changing the class. A snapshot taken at the start of CanClose, put back unless closing succeeds, gives the same result and leaves both functions with their present roles.

I make the snapshot a small scope class, RecordRollback, rather than restoring by hand at each return. CanClose has several exits, and the controls can also throw: a wrong control id raises ResourceError, which the dialog's guard turns into a failed dialog. The destructor covers that case as well. It moves the saved values back instead of copying them, so restoring the strings should not need an allocation inside a destructor.

Undo is also callable directly, and the local refuse lambda calls it before MessageById. The message box runs its own loop, so I want the records whole again while it is up. Undo clears active_ first, so the destructor that follows does nothing. Keep is called on the two successful exits: the one where the window asks for an empty note, and the normal one after TDlg::CanClose() agrees. If the base class ever refused, that would be undone too.

The snapshot covers the whole TextRec, so it includes memoIndex, which StoreDialogEntries receives by reference. It also includes the font. ChooseNoteFont writes the font immediately and marks the document modified, and that must survive a refused OK. It does, because the snapshot is taken when OK is pressed, not when the dialog opens. I add a sentence there, since someone reading about the rollback will ask exactly that.

The other half of the need is telling the user what was refused. The anchor refusal is completely silent today: the list option is ticked, no row is chosen, and OK appears to do nothing. The decimals message says out of range without saying which of the three fields it means. Moving the focus answers both without new texts, and it adds no message box that a scripted dialog would have to answer. I set the focus before the message, so ReadEntries can do it where it knows the field, and the field should already be marked behind the box.

For the angle and the decimals I also select the text, because typing then replaces the bad value. The anchor list is not an edit, so it only gets the focus. It can be disabled while the list option is still ticked: setup ticks that option for any note with an anchor of 0 or more, even when the window has no anchor items. Focusing a disabled list would help nobody, so the focus goes to the frame option, which is a usable way out.

The window's verdict on the entries is a single message code and does not name a line. I put the focus on the first line marked as an expression, or on the first line when none is. With one expression this is most likely the culprit; with several it is a sensible place to start looking. I do not select the text there, because it may be correct and a stray key would wipe it out.

That choice needs the control ids of the three lines in order. Setup and ReadEntries spell out the same order by hand, so I keep it in one table, kLineIds, and let all three use it. The pairing of strings[0], strings[1] and strings[2] with kIdText, kIdLine2 and kIdLine3 is unchanged.

Tests should pin the decimals example, comparing the note and the entries with copies taken before a refused OK, then cancelling. A second should refuse, untick the hyphen option, correct the value and check that substituteChar is still 0. A third should choose a font, have the angle refused and find the new font still in the note. A refused angle with the figure option ticked should leave the anchor alone. The order of the checks, the message codes and the results of a successful first OK stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Edits a text note, or an evaluated text when entries are given, directly in the caller's record.
  * Setup copies the record into the controls; closing reads them back, anchor first, then angle,
- * hyphen code and entries, and stops at the first one refused, leaving the dialog open. Values
- * read before a refusal are already in the note, so the record is complete only once closing
- * succeeds. The window supplies the anchor list, evaluates the angle and checks the entries.
+ * hyphen code and entries, and stops at the first one refused, leaving the dialog open with the
+ * focus where the refusal arose. A refused closing puts the note and the entries back as they were
+ * when OK was pressed, so that cancelling afterwards leaves no half-read record. The window
+ * supplies the anchor list, evaluates the angle and checks the entries.
  */
 #include "canvas/TTextDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "canvas/TQUIWint.h"
 #include "math/NumberFormat.h"
@@ -29,9 +33,56 @@
 constexpr std::size_t kEntryLimit = 254;  // characters read from each entry
 constexpr long kMaxDecimals = TextDlgRec::kMaxDecimals;
 constexpr std::size_t kNameString = 3;
+// The edits of the three lines, in the order of the entries' strings.
+constexpr std::array<int, kLines> kLineIds{TTextDlg::kIdText, TTextDlg::kIdLine2, TTextDlg::kIdLine3};
 
 // The leading integer of a text (0 when there is none).
 long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Puts the note and its entries (if any) back as they were at construction, unless Keep is called
+// first. The destructor does it too, so a closing broken off by an error in a control also leaves
+// nothing of what it had read.
+class RecordRollback {
+ public:
+  RecordRollback(TextRec& note, TextDlgRec* entries) : note_(note), entries_(entries), savedNote_(note) {
+    if (entries != nullptr) savedEntries_ = *entries;
+  }
+  ~RecordRollback() { Undo(); }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The values read stay in the records.
+  void Keep() { active_ = false; }
+
+  // Works once; later calls, and the destructor, then do nothing.
+  void Undo() {
+    if (!active_) return;
+    active_ = false;
+    note_ = std::move(savedNote_);
+    if (savedEntries_) *entries_ = std::move(*savedEntries_);
+  }
+
+ private:
+  TextRec& note_;
+  TextDlgRec* entries_;
+  TextRec savedNote_;
+  std::optional<TextDlgRec> savedEntries_;
+  bool active_ = true;
+};
+
+// Brings the user to a refused edit, its text selected so that typing replaces it.
+void PointAtEdit(platform::Dialog& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+}
+
+// The edit of the first line that is an expression, or of the first line when none is.
+int FirstExpressionId(const TextDlgRec& entries) {
+  for (int i = 0; i < kLines; ++i) {
+    if (entries.IsExpression(i)) return kLineIds[static_cast<std::size_t>(i)];
+  }
+  return kLineIds[0];
+}
 
 }  // namespace
 
@@ -62,9 +113,7 @@
   // For an evaluated text the first line comes from the entries and replaces the note's text set
   // above, which ReadEntries makes a mere "X".
   if (entries_ != nullptr) {
-    SetText(kIdText, entries_->strings[0]);
-    SetText(kIdLine2, entries_->strings[1]);
-    SetText(kIdLine3, entries_->strings[2]);
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) SetText(kLineIds[i], entries_->strings[i]);
     SetText(kIdName, entries_->strings[kNameString]);
     for (int i = 0; i < kLines; ++i)
       SetText(kIdDecimals1 + i, std::to_string(entries_->decimals[static_cast<std::size_t>(i)]));
@@ -84,7 +133,12 @@
     note_.anchor = kAnchorFrame;
   } else if (GetCheck(kIdOther)) {
     const std::optional<std::int16_t> item = window_->ChosenAnchorItem(*this, kIdAnchorList);
-    if (!item) return false;
+    if (!item) {
+      // The list is disabled when the window has no anchor items, though a note anchored to one
+      // still ticks its option; the frame option is then the way out.
+      SetFocus(IsControlEnabled(kIdAnchorList) ? kIdAnchorList : kIdFrame);
+      return false;
+    }
     note_.anchor = *item;
   }
   return true;
@@ -98,9 +152,7 @@
     return s;
   };
   TextDlgRec& e = *entries_;
-  e.strings[0] = cut(GetText(kIdText));
-  e.strings[1] = cut(GetText(kIdLine2));
-  e.strings[2] = cut(GetText(kIdLine3));
+  for (std::size_t i = 0; i < kLineIds.size(); ++i) e.strings[i] = cut(GetText(kLineIds[i]));
   e.strings[kNameString] = cut(GetText(kIdName));
   for (int i = 0; i < kFlagIds; ++i) e.flags[static_cast<std::size_t>(i)] = GetCheck(kIdFlag1 + i) ? 1 : 0;
   e.evaluatedCount = e.CountEvaluated();
@@ -109,25 +161,39 @@
     // number stays.
     if (!e.flags[static_cast<std::size_t>(i)]) continue;
     const long decimals = LeadingInteger(GetText(kIdDecimals1 + i));
-    if (decimals < 0 || decimals > kMaxDecimals) return kMsgOutOfRange;
+    if (decimals < 0 || decimals > kMaxDecimals) {
+      PointAtEdit(*this, kIdDecimals1 + i);
+      return kMsgOutOfRange;
+    }
     e.decimals[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(decimals);
   }
   const std::int16_t verdict = window_->StoreDialogEntries(e, note_.memoIndex, true);
-  if (verdict > 0) return verdict;
+  if (verdict > 0) {
+    // The verdict does not name a line, so the text found there is not selected: it may be right.
+    SetFocus(FirstExpressionId(e));
+    return verdict;
+  }
   leaveEmpty = verdict < 0;
   if (!leaveEmpty) note_.text = "X";
   return 0;
 }
 
 bool TTextDlg::CanClose() {
+  RecordRollback rollback(note_, entries_);
+  // The records are whole again before the message shows; the focus was set by whoever refused.
+  const auto refuse = [&](int message) {
+    rollback.Undo();
+    window_->MessageById(message);
+    return false;
+  };
   std::string text = GetText(kIdText);
   if (text.size() > static_cast<std::size_t>(kTextLimit)) text.resize(kTextLimit);
   if (!ReadAnchor()) return false;
 
   long double degrees = 0;
   if (const std::uint16_t code = window_->EvalConstant(GetText(kIdAngle), degrees); code != 0) {
-    window_->MessageById(code);
-    return false;
+    PointAtEdit(*this, kIdAngle);
+    return refuse(code);
   }
   long code = 0;
   if (GetCheck(kIdHyphen)) {
@@ -144,12 +210,10 @@
   if (entries_ != nullptr) {
     if (code > 0) entries_->substituteChar = static_cast<std::int32_t>(code);
     bool leaveEmpty = false;
-    if (const int error = ReadEntries(leaveEmpty); error != 0) {
-      window_->MessageById(error);
-      return false;
-    }
+    if (const int error = ReadEntries(leaveEmpty); error != 0) return refuse(error);
     if (leaveEmpty) {
       note_.text.clear();
+      rollback.Keep();
       return true;
     }
   }
@@ -158,11 +222,14 @@
   // tenths and finally 900. The remainder keeps its sign, so -90 stays -900.
   const std::int32_t tenths = RoundToInt(degrees) * kTenths;
   note_.font.escapement = tenths % kFullTurn;
-  return TDlg::CanClose();
+  if (!TDlg::CanClose()) return false;
+  rollback.Keep();
+  return true;
 }
 
 // The choice goes into the note at once, without waiting for OK, so the document is marked
-// modified here. CanClose later writes the font's angle again from the angle field.
+// modified here. CanClose later writes the font's angle again from the angle field; when it refuses,
+// it goes back to the note as it was when OK was pressed, so a font chosen before that stays.
 void TTextDlg::ChooseNoteFont() {
   platform::FontChoice initial;
   initial.font = note_.font;
